Start-up accepts a stored configuration in which the same physical drive fills two member slots, in one drive group or in two. Both places then use the same drive, and their data can overwrite each other. Start-up should refuse such a configuration before it creates any configured group in the kernel driver, and the log should name the drive and both places.

restore_groups copies the stored groups into dg_records and goes through them one at a time. For each group it sizes a members vector and looks up every GUID of physical_drives_map in pd_map_. That lookup only asks whether the drive exists. It succeeds just as well the second time a GUID is asked for, so a drive that two slots name is handed out twice as the same shared object. TarvoPhysicalDrive records a single dg_id, so the model has no way to represent a drive that belongs to two groups.

Take DG0 with drives A and B in slots 0 and 1, and DG1 with drives B and C in slots 0 and 1. Today the lookup of B succeeds for both groups, and nothing at that point notices that B is already taken. With the check, the second sight of B is logged with both places, for example slot 0 of DG1 against slot 1 of DG0, and restore_groups returns kErrIo. If DG1 holds C and D instead, every GUID is new and the loop runs as it does now. One group that names A in both slot 0 and slot 1 is refused too, because the check compares slots and not just groups.

I want the check to run over all stored groups before the loop, not inside it. Inside the loop, the conflict would only come to light at the second group, when the first has probably been started in the driver already and has to be taken down again by the rollback. A separate pass needs only the configuration message, so it fits a small helper in the anonymous namespace, and no header has to change. The pass also continues after the first conflict, so one failed start logs all of them.

Dropping the second claim and carrying on would be the softer choice, but I reject it. The configuration does not say which slot is the rightful one, and a wrong guess would bring up a group with the wrong member. Refusing also fits the contract of init, which already documents -5 for a drive or a group member, so callers meet no new kind of result. What they do notice is that a configuration with such a conflict no longer starts. The iteration order of a protobuf map is unspecified, so either of the two places may be the one reported as already taken. The message names both, which makes the order harmless.

A test should store two groups that share one GUID, expect init to return -5, and check that the driver received no create command for either group. A second case should repeat a GUID inside one group, and a third should confirm that two groups with separate drives still start. None of them should depend on which place the message names first.

@@ -82,6 +82,25 @@
   kept->push_back(std::move(object));
 }
 
+// Whether every drive fills one member slot only, over all the stored groups. Two slots on the same
+// drive would write over each other's data, and the configuration does not tell which of them is
+// right. Every conflict is logged.
+bool members_claimed_once(const tvapi::TarvoConfig& conf) {
+  std::map<std::string, std::pair<int, int>> claims;  // drive's GUID -> the group and slot naming it
+  bool sound = true;
+  for (const auto& [id, rec] : conf.dg_map()) {
+    for (const auto& [slot, guid] : rec.physical_drives_map()) {
+      const auto [it, first] = claims.emplace(guid, std::make_pair(int(rec.dg_id()), int(slot)));
+      if (first) continue;
+      const auto& [other_dg, other_slot] = it->second;
+      service_logger()->error("DG{}: member slot {} names {}, which is already member slot {} of DG{}", rec.dg_id(),
+                              slot, guid, other_slot, other_dg);
+      sound = false;
+    }
+  }
+  return sound;
+}
+
 }  // namespace
 
 int TarvoService::init(bool locked) {
@@ -266,6 +285,11 @@
   auto log = service_logger();
   const auto dg_records = config_->message().dg_map();  // a copy: update_dg writes the map
   std::map<uint32_t, TarvoVirtualDrive*> pairings;      // cache drive's key -> the drive it serves
+  // Checked before the first group is created in the driver, so that a conflict leaves none to undo.
+  if (!members_claimed_once(config_->message())) {
+    log->error("Initialize failed: a drive is a member more than once in the configuration");
+    return kErrIo;
+  }
   for (const auto& [id, rec] : dg_records) {
     std::vector<PdRef> members(size_t(rec.physical_drives_map_size()));
     for (const auto& [slot, guid] : rec.physical_drives_map()) {
